A minus that the box filters cannot use is lost without a word. If someone pastes an outside temperature of −25 with a typographic minus, or types a blank before the hyphen, the check sees 25. It finds that value usual, and the calculation goes on with the wrong sign. Any box that can hold a negative number should refuse such text: if a minus or dash in front of the first digit is dropped and the number is not zero, stop with an error saying what is wrong with the minus. Count boxes and boxes taken by magnitude should accept what they accept today.

CheckBoxInput screens the text for blanks and for a missing digit, then hands it to ReadBoxValue and checks whatever number comes back. The filters behind ReadBoxValue keep a '-' only when it is the very first character of the text, and they drop every character that they do not know. That suits units and letters, because "5 м" still means 5. It does not suit a sign, because dropping a minus turns the number into a different one.

Two ordinary inputs run into this. The first is a typographic minus or a dash, which comes along when a value is copied from a document: the bytes of "−" are not the ASCII hyphen, so they vanish. The second is a plain hyphen with something before it, most often a blank, as in " -5". In both cases the digits survive, so the present screening for a digit passes and the read succeeds.

Take a box for the outside air, whose usual range in this program is -60 to 45 °C, and the text "−25" with U+2212. Under the present lines the read gives 25, CheckValue receives 25, and since 25 lies inside the usual range there is no message at all. The winter temperature has become a summer one, and nobody is told. With the new lines the read still gives 25, but the dropped sign is found first and the result is a kError whose first line says that the sign «−» in «−25» is not read as a minus and that «-» has to be entered as the first character.

The text " -5" behaves the same way today: it is read as 5 and checked as 5. With the change it stops too, but with a different explanation, because here the character itself is right and its place is wrong. ShortenedForMessage drops surrounding blanks, so the message quotes the text as «-5», which looks perfectly correct to the user. The wording therefore has to say that a blank or another character stands before the minus, otherwise the stop would be a riddle.

The tempting alternative is to understand these minuses here and check -25 instead of 25. I reject it because this function only judges the text. The value that the calculation takes is read separately through the same filters, and that read would still give 25. The check would then approve one number while the calculation used another, which is worse than the present state. Widening the filters themselves would be a different and larger decision, since they also serve reads that do not go through this check.

A question instead of a stop does not fit either. A question offers to go on with the value as it is, and here the value as it is has the wrong sign. Going on is never what the user wants, so kError through the existing Stop helper is right. It also keeps the form of the other stops: the label, the reason, and the permitted range on the second line.

DroppedMinus decides whether a sign was lost. If the text begins with '-', the filters keep that minus and the number is already negative, so nothing is lost, even in "- 5" or "--5". Otherwise the function looks at the part before the first digit and returns the first entry of kMinusSigns that it finds there. The plain hyphen comes first in that list, so a text holding both kinds is reported as having a misplaced hyphen, and removing what stands before the hyphen does cure it.

I search the whole part before the first digit rather than only the character next to it. A pasted value may have a non-breaking space between the sign and the digits, and a strict neighbour test would miss exactly that text. The price is that a hyphenated word typed before a number now stops as well. I accept this: such a word has no business in a number box, and deleting it is easier than noticing a wrong sign in a report. A hyphen after the first digit is not a sign of the number, so it is left alone.

Two kinds of box must not change. With FieldUnit::kMagnitude the sign is discarded on purpose by std::fabs, so "−5" for a depth means 5 either way and a stop would only annoy. With BoxFilter::kDigits the box holds a count and has no negative values, so even a leading '-' is dropped by design. SignMatters names both exceptions in one place. Integer boxes with BoxFilter::kInteger are covered, which matters for a floor number such as "−2", read as 2 today.

Zero is the remaining exception. "−0" reads as 0, and 0 with or without a sign is the same value, so the new test requires *read != 0. That also keeps blank text out of it: where zero has a meaning, a blank box goes on to the read, gives 0 and reaches CheckValue as it does now. The new stop comes after the stop for digits that make no number, so a text with far too many digits keeps its present message.

There is a useful effect on loading. When a project file holds a number that cannot be parsed, the program puts the file's text back into its box so that the page stops on it. A file value of "−25" fails to parse, lands in the box, and today passes the check as 25. With the change it stops there, as intended. The digit test becomes FirstDigit, since the screening and the search for the sign both depend on where the first digit stands.

Tests should pin "−25" and " -5" in a kDecimal box as kError carrying the right box number, each with its own wording, and "−2" in a kInteger box likewise. They should also pin what stays accepted: "-25" and "- 25" checked as -25, "−5" with kMagnitude checked as 5, "-3" in a kDigits box checked as 3, and "−0" treated as zero. A case with an en dash is worth having too, because that is probably the commonest substitute in pasted text.

@@ -1,11 +1,11 @@
 /*
  * Checks box text and held values against a box's hard and usual ranges and words the outcome in
  * Russian: a kError stop for unusable input, or a kQuestion ending in kContinueQuestion for an
- * unusual value. CheckBoxInput screens blank and digit-less text, reads the number, then passes it
- * to CheckValue, which weighs the zero meaning before either range. InputCheckRun gathers the
- * findings of one command, keeping the first stop and every question. Outcome sends the questions
- * through the shared ConfirmedQuestions, which marks one as pending so that ConfirmPending can
- * remember it once the user answers yes.
+ * unusual value. CheckBoxInput screens blank and digit-less text, reads the number, stops when the
+ * reading dropped its minus, then passes it to CheckValue, which weighs the zero meaning before
+ * either range. InputCheckRun gathers the findings of one command, keeping the first stop and every
+ * question. Outcome sends the questions through the shared ConfirmedQuestions, which marks one as
+ * pending so that ConfirmPending can remember it once the user answers yes.
  */
 #include "common/input_limits.h"
 
@@ -16,6 +16,18 @@
 
 namespace loris {
 namespace {
+
+// What is typed or pasted for a minus. The box filters keep only the plain hyphen, and only as the
+// very first character of the text; the others come along with text copied from a document.
+constexpr std::string_view kMinusSigns[] = {
+    "-",       // the hyphen of the keyboard
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2012",  // figure dash
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+};
 
 std::string WithUnit(std::string text, std::string_view unit) {
   if (!unit.empty()) {
@@ -31,11 +43,24 @@
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-bool HasDigit(std::string_view text) {
-  for (char c : text) {
-    if (c >= '0' && c <= '9') return true;
-  }
-  return false;
+// The position of the first digit, npos when the text has none.
+std::size_t FirstDigit(std::string_view text) { return text.find_first_of("0123456789"); }
+
+// A count has no negative values and a magnitude drops the sign on purpose; in every other box a
+// lost minus makes another number.
+bool SignMatters(BoxFilter filter, FieldUnit unit) {
+  return filter != BoxFilter::kDigits && unit != FieldUnit::kMagnitude;
+}
+
+// The minus before the first digit that the filters drop, as kMinusSigns lists it; empty when there
+// is none or when the text starts with the '-' that they keep.
+std::string_view DroppedMinus(std::string_view text) {
+  if (text.empty() || text.front() == '-') return {};
+  const std::string_view head = text.substr(0, FirstDigit(text));
+  for (std::string_view sign : kMinusSigns) {
+    if (head.find(sign) != std::string_view::npos) return sign;
+  }
+  return {};
 }
 
 Message Stop(const InputLimits& limits, std::string first_line, char separator, int box) {
@@ -43,6 +68,22 @@
                  Quoted(limits.label) + ": " + first_line +
                      "\nДопустимо: " + RangeText(limits.hard, limits.unit, separator) + ".",
                  box};
+}
+
+// The quoted text has lost its surrounding blanks, so the wording says what is wrong with the minus.
+Message DroppedMinusStop(const InputLimits& limits, std::string_view text, std::string_view sign,
+                         char separator, int box) {
+  const std::string typed = Quoted(ShortenedForMessage(text));
+  if (sign == "-") {
+    return Stop(limits,
+                "минус в " + typed +
+                    " не читается: перед ним стоит пробел или другой знак. Введите «-» первым знаком.",
+                separator, box);
+  }
+  return Stop(limits,
+              "знак " + Quoted(sign) + " в " + typed +
+                  " не читается как минус. Введите «-» первым знаком.",
+              separator, box);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   // Blank text goes on to ReadBoxValue only when zero has a meaning for the box.
   if (IsBlank(text)) {
     if (!zero_has_meaning) return Stop(limits, "значение не задано.", separator, box);
-  } else if (!HasDigit(text)) {
+  } else if (FirstDigit(text) == std::string_view::npos) {
     // Letters and units are dropped from what is typed; a text that leaves no
     // digit at all was no number, not a zero.
     return Stop(limits, Quoted(ShortenedForMessage(text)) + " - не число.", separator, box);
@@ -91,6 +132,12 @@
   if (!read) {
     return Stop(limits, "значение " + Quoted(ShortenedForMessage(text)) + " недопустимо.",
                 separator, box);
+  }
+  // The calculation reads the box through the same filters, so a dropped minus cannot be put right
+  // here: the text has to be corrected. A zero is the same number with and without it.
+  if (*read != 0 && SignMatters(filter, unit)) {
+    const std::string_view sign = DroppedMinus(text);
+    if (!sign.empty()) return DroppedMinusStop(limits, text, sign, separator, box);
   }
   // With kMagnitude the sign is dropped, so a depth typed as -5 is checked as 5.
   return CheckValue(limits, unit == FieldUnit::kMagnitude ? std::fabs(*read) : *read, separator,
